The recent file list recognises a repeated path only when the two spellings differ in letter case alone. "C:\Data\a.bak" and "C:/Data/a.bak", or "/m/./a.bak" and "/m/a.bak", are kept as separate entries. One manager file can therefore take two of the few slots and push another file off the list. Such spellings should count as one file when a path is added, when stored values are loaded and when the list is asked whether it contains a path. The most recent spelling should stay. A server path such as "\\server\a.bak" must remain distinct from "\server\a.bak".

The list is meant to hold each manager file once, but its test for "the same file" is only EqualsNoCase. Add walks paths_ and erases the first entry that equals the new path apart from letter case, and Contains does the same walk and returns true on such a match. Load relies on Contains to skip repeated values. All three operations therefore share one notion of equality, and that notion knows nothing about how paths are written.

Take a list that holds "C:\Data\a.bak" when Add receives "C:/Data/a.bak". Both strings have 13 characters, so the length check inside EqualsNoCase passes, but the comparison fails at the first separator because a backslash and a slash are different bytes. Nothing is erased, the new path goes in front, and the menu offers the same file twice. With the default size of 4 and a full list, the resize that follows then drops the oldest entry, which is a different file that the user may still want.

The spelling "/m/./a.bak" fails even earlier. It is two characters longer than "/m/a.bak", so EqualsNoCase returns false on the sizes alone. Mixed spellings are plausible in this program, because it has both a Win32 front end and a Qt one, and Qt usually hands out forward slashes while Win32 dialogs hand out backslashes. Whether the two front ends share one settings store still has to be checked, but a path typed by hand or passed on a command line would probably be enough to cause the problem.

PathParts.h already declares what is needed. ComparablePath turns both separators into '/', drops repeated separators and "." parts, resolves ".." and folds letters, and it is documented as the spelling for telling whether two paths name one file. I prefer it to replacing backslashes by hand before calling EqualsNoCase, since that would cover one difference and leave the "." and ".." cases as they are. Asking the file system would follow links as well, but it would make a plain in-memory list depend on disk access and on drives that may be offline.

One property of ComparablePath needs care here. It removes repeated separators, so "\\server\a.bak" and "\server\a.bak" presumably both come out as "/server/a.bak". On Windows the first names a machine on the network and the second a folder on the current drive. Treating them as one would silently throw away a valid entry, which is worse than showing a duplicate. I therefore compare first whether each path starts with exactly two separators, and I compare the normalized forms only when the two paths agree on that. Three or more leading separators do not count as a server prefix.

The comparison belongs in one helper, FindSameFile, which returns the index of the matching entry or paths.size() when there is none. Add needs the index for its erase and Contains needs only to know whether the index is in range, so both can use it and cannot drift apart. Load goes on calling Contains and gets the wider comparison without any change to its logic. The helper normalizes the wanted path once and reuses one buffer for the entries through ComparablePathInto, although with so short a list that is tidiness more than speed.

With the new comparison, adding "C:/Data/a.bak" to a list that holds "C:\Data\a.bak" gives "c:/data/a.bak" for both, so the old entry is erased and the new spelling stands first. The stored strings themselves are not normalized: the normalized forms are used only for the comparison, so the list keeps the path exactly as the caller passed it. Adding "\server\a.bak" to a list that holds "\\server\a.bak" still gives two entries, because only one of them has the server prefix.

Add relies on there being at most one match, and that reasoning still holds. Two paths match when their prefix flag and their normalized form are both equal, so the relation is transitive and one new path cannot match two entries that do not match each other. Paths that differ only in ASCII letter case also keep matching, because they have the same separators in the same places and ComparablePath folds letters.

Settings written earlier may already contain one file in two spellings. Load reads from slot 0 upwards and keeps the first value it meets, so the more recently used spelling survives and the later one is skipped. The format of the stored values does not change.

Tests should pin down Add with the other separator and with a "." part, checking both the number of entries and that the newest spelling is in front. They should also check that a full list loses no other file in that case, that Contains accepts a different spelling, and that Load merges two stored spellings into the first. A last case should hold "\\server\a.bak" and "\server\a.bak" side by side and expect two entries.

@@ -1,9 +1,9 @@
 /*
  * Keeps the recent-manager paths in memory, moves them to and from the settings slots, and
  * shortens a path for a menu. Load and Save walk slots 0 to size_-1 through RecentFileSetting. Add
- * and Remove edit the vector between those calls, keeping it free of case-insensitive duplicates
- * and no longer than size_. DisplayName is static and uses the helpers in the unnamed namespace,
- * which keep every cut on a UTF-8 character boundary.
+ * and Remove edit the vector between those calls, keeping it no longer than size_ and free of
+ * entries that FindSameFile takes for one file. DisplayName is static and uses the text helpers in
+ * the unnamed namespace, which keep every cut on a UTF-8 character boundary.
  */
 #include "core/base/RecentFileList.h"
 
@@ -17,6 +17,33 @@
 namespace {
 
 constexpr const char* kEllipsis = "...";
+
+// Whether the path starts with exactly two separators, as a server path ("\\server\share") does.
+bool HasServerPrefix(const std::string& path) {
+    return path.size() > 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+           !IsPathSeparator(path[2]);
+}
+
+// Index of the entry of `paths` that names the same file as `path`, or paths.size() when there is
+// none. Letter case, the kind of separator, repeated separators and "." and ".." parts make no
+// difference: "C:\Data\a.bak" matches "c:/data/./A.bak".
+std::size_t FindSameFile(const std::vector<std::string>& paths, const std::string& path) {
+    // ComparablePath drops repeated separators, which would make "\\server\a.bak" equal to
+    // "\server\a.bak", a file on the current drive. So the prefix is compared on its own.
+    const bool onServer = HasServerPrefix(path);
+    const std::string wanted = ComparablePath(path);
+    std::string known;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (HasServerPrefix(paths[i]) != onServer) {
+            continue;
+        }
+        ComparablePathInto(paths[i], known);
+        if (known == wanted) {
+            return i;
+        }
+    }
+    return paths.size();
+}
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx, so a cut just before one would split a
 // character.
@@ -62,7 +89,8 @@
     for (std::size_t i = 0; i < size_; ++i) {
         std::string path = ReadSetting(settings, RecentFileSetting(static_cast<int>(i)));
         // Skipping empty and repeated values compacts the list: with slots 1 and 2 empty and slot
-        // 3 filled, the list loads as one entry.
+        // 3 filled, the list loads as one entry. When two slots name one file in different
+        // spellings, the lower slot is the more recent one, so its spelling stays.
         if (!path.empty() && !Contains(path)) {
             paths_.push_back(std::move(path));
         }
@@ -82,13 +110,11 @@
     if (path.empty() || size_ == 0) {
         return;
     }
-    // At most one match can exist, since Load and Add never keep duplicates. The new spelling
-    // replaces the old one.
-    for (std::size_t i = 0; i < paths_.size(); ++i) {
-        if (EqualsNoCase(paths_[i], path)) {
-            paths_.erase(paths_.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    // At most one match can exist, since Load and Add never keep two spellings of one file. The
+    // new spelling replaces the old one.
+    const std::size_t known = FindSameFile(paths_, path);
+    if (known < paths_.size()) {
+        paths_.erase(paths_.begin() + static_cast<std::ptrdiff_t>(known));
     }
     paths_.insert(paths_.begin(), std::move(path));
     // Truncating after the insert drops the oldest entry once the list is longer than size_.
@@ -104,12 +130,7 @@
 }
 
 bool RecentFileList::Contains(const std::string& path) const {
-    for (const std::string& known : paths_) {
-        if (EqualsNoCase(known, path)) {
-            return true;
-        }
-    }
-    return false;
+    return FindSameFile(paths_, path) < paths_.size();
 }
 
 std::string RecentFileList::DisplayName(const std::string& path, std::size_t maxLength) {
